The access page tests judge a change by what the running page process holds in memory. A password, account or token that changes there but never reaches the accounts file would still pass, and the change would be lost at the next start.

Please have the tests also cover what is saved: a visitor's own new password has to hold for a freshly started page process, accounts that are added have to be in the file with their roles, a removed account has to be gone from it, and removing one token has to take out that token and leave another in place.

The fixture has two ways to look at the outcome of a change, and both ask the same object. `Fits` tries a login through `m_pages->GetAccess()`, and `Accounts()` returns the `accounts` member of that same access object. Both therefore tell what the running page process holds in memory. Neither says anything about the accounts file from which the next process starts, although `cAccounts` promises that every change is written before it counts.

`AnAdministratorAddsAccounts` shows the gap well. It posts "adam" with the role "admin", expects status 303 and then compares `Accounts().Find("adam")->role` with `eRole::Admin`. Suppose the accounts object put "adam" into its vector and skipped the write. The post would still redirect, the lookup would still find an administrator, and the test would pass. After a restart "adam" would be unknown. With the file read back, the same faulty program gives no stored account, not even "admin", where the test expects three, so `ASSERT_EQ` on the size fails at once.

The smallest tool that closes this is a second view beside `Accounts()`. I call it `Stored()`: it builds a fresh `cAccounts` on `m_folder.File("accounts.json")`, loads it and returns it by value. That is the path `StartPages` hands to the page process, so the helper reads the very file that the process writes. A failed `Load` is reported with its error text through `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_` macros. A missing file counts as no accounts and does not make `Load` fail, so the checks on the content have to catch that case, and they do, since each test that uses the helper also expects something to be present.

I could parse the JSON in the tests instead, but that would tie them to the layout of the file, which is not their business. Loading through `cAccounts` asks the question that matters: what does the program itself get back? I could also restart the page process in every test. That would be closest to real life, but the removal test goes on with a streaming request and the viewer's cookie afterwards, and a new process in the middle would destroy both. Reading the file does not disturb the running process at all.

For the password I do want the restart. `Stored()` could only give me the hash, and comparing hash strings says less than a login that works. `StartPages` already drops an earlier page process before it makes the new one, so calling it a second time is enough. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the assertions inside it return only from `StartPages` itself, and the test should not go on with a process that has not come up.

The order of the logins after the restart matters. A wrong password makes the next attempt from the same address wait, and `Fits` uses one fixed address. I therefore try `kFresh` for "viewer" first, then `kPassword` for "admin", and only at the end the old `kPassword` for "viewer", which has to fail. With the failing attempt in front, the good ones could be turned away for the wait alone, and the test would blame the file for it. The "admin" login is there because writing one account's new password must leave the other account usable.

In the test that adds accounts, `Enter` has made "admin", and the two posts add "eve" and "adam", so the file has to hold three accounts. I check the size and then both roles, each behind an `ASSERT_NE` against `nullptr`, so that a missing account is a readable failure and not a crash. I keep the loaded object in a local constant, since `Find` returns a pointer into it.

For the removal I look at the file right after the redirect to "/access?done=removed". "viewer" has to be gone and "admin" has to be there. The second half is what gives the first its worth: an empty or missing file would also contain no "viewer", and a check for absence alone would accept that.

Tokens get a test with two of them, because a single one cannot distinguish removing that token from clearing the list. I add the first token, take its id while it is the only one in the list, and then add the second. That way the test does not depend on the order in which tokens are kept. Both must be known to the stored accounts before the form removes the first. Afterwards the stored accounts must reject the removed token, accept the other, and hold exactly one token, whose note is "kept".

Nothing in the program has to change for this, and the existing checks stay as they are. These cases rest on two things outside the tests: that the page answers only after the write is done, which the rule of writing before a change counts gives, and that a second `StartPages` connects as the first does, which its handling of an earlier process is evidently made for. The additional cost is a few small file reads and one more start of the page process.

@@ -40,6 +40,14 @@
     return m_pages->GetAccess().LogIn(name, password, "192.0.2.77", error, wait) != nullptr;
   }
   const cAccounts& Accounts() { return m_pages->GetAccess().accounts; }
+  // Reads the accounts file anew, as the next page process does when it starts. Accounts() tells
+  // only what the running one holds in memory.
+  cAccounts Stored() {
+    cAccounts stored(m_folder.File("accounts.json"));
+    std::string error;
+    EXPECT_TRUE(stored.Load(error)) << error;
+    return stored;
+  }
 };
 
 // ---- one's own password
@@ -53,6 +61,20 @@
   EXPECT_TRUE(Fits("viewer", kFresh));
   EXPECT_EQ(Accounts().Find("viewer")->role, eRole::Viewer);
   EXPECT_THAT(Get("/access", {{"done", "password"}}).body, HasSubstr("The password is changed"));
+}
+
+TEST_F(AccessPage, ANewPasswordHoldsForTheNextProcess) {
+  EnterWithViewer();
+  Enter(eRole::Viewer);
+  EXPECT_EQ(Change(kPassword, kFresh, kFresh).Status(), 303u);
+  // The new page process knows only what the file tells it.
+  ASSERT_NO_FATAL_FAILURE(StartPages());
+  ASSERT_NE(Accounts().Find("viewer"), nullptr);
+  EXPECT_EQ(Accounts().Find("viewer")->role, eRole::Viewer) << "the role is kept";
+  // The wrong password comes last, because the next try from the same address has to wait for it.
+  EXPECT_TRUE(Fits("viewer", kFresh));
+  EXPECT_TRUE(Fits("admin", kPassword)) << "the other account keeps its own";
+  EXPECT_FALSE(Fits("viewer", kPassword));
 }
 
 TEST_F(AccessPage, ANewPasswordEndsTheOtherLoginsOfTheAccount) {
@@ -109,6 +131,13 @@
   EXPECT_EQ(Accounts().Find("eve")->role, eRole::Viewer);
   EXPECT_EQ(Account("add", "adam", "admin").Status(), 303u);
   EXPECT_EQ(Accounts().Find("adam")->role, eRole::Admin);
+  // Both are in the file as well, beside the admin who added them.
+  const cAccounts stored = Stored();
+  ASSERT_EQ(stored.GetAccounts().size(), 3u);
+  ASSERT_NE(stored.Find("eve"), nullptr);
+  EXPECT_EQ(stored.Find("eve")->role, eRole::Viewer);
+  ASSERT_NE(stored.Find("adam"), nullptr);
+  EXPECT_EQ(stored.Find("adam")->role, eRole::Admin);
   EXPECT_THAT(Get("/access").body, HasSubstr("<th scope=\"row\">eve</th><td>viewer</td>"));
 }
 
@@ -153,6 +182,10 @@
   ASSERT_TRUE(Await([&] { return m_answers[live].outputs > 1; }));
   Enter();
   EXPECT_EQ(Account("remove", "viewer").Header("Location"), "/access?done=removed");
+  // The account is gone from the file too, and only that one.
+  const cAccounts stored = Stored();
+  EXPECT_EQ(stored.Find("viewer"), nullptr);
+  EXPECT_NE(stored.Find("admin"), nullptr);
   // Removing the account ends the open request, and it ends as a whole answer, not as a cut
   // connection.
   EXPECT_TRUE(Await([&] { return m_answers[live].isFinished; }));
@@ -243,6 +276,26 @@
   EXPECT_EQ(Post("/access/tokens", {{"do", "remove"}, {"id", id}}).Status(), 409u);
 }
 
+TEST_F(AccessPage, ARemovedTokenLeavesTheFileAndTheOthersStay) {
+  Enter();
+  std::string removed;
+  std::string kept;
+  std::string error;
+  // The id is taken while there is only one token, so the order of the list does not matter.
+  ASSERT_TRUE(m_pages->GetAccess().accounts.AddToken("removed", removed, error)) << error;
+  const std::string id = Accounts().GetTokens().at(0).id;
+  ASSERT_TRUE(m_pages->GetAccess().accounts.AddToken("kept", kept, error)) << error;
+  const cAccounts before = Stored();
+  EXPECT_TRUE(before.KnowsToken(removed));
+  EXPECT_TRUE(before.KnowsToken(kept));
+  EXPECT_EQ(Post("/access/tokens", {{"do", "remove"}, {"id", id}}).Header("Location"), "/access?done=token-removed");
+  const cAccounts after = Stored();
+  EXPECT_FALSE(after.KnowsToken(removed));
+  EXPECT_TRUE(after.KnowsToken(kept));
+  ASSERT_EQ(after.GetTokens().size(), 1u);
+  EXPECT_EQ(after.GetTokens().at(0).note, "kept");
+}
+
 TEST_F(AccessPage, WhatIsNoTokenIsRefused) {
   Enter();
   // An empty note gets 409 and a missing "do" gets 400. A note with a byte outside ASCII is
